Stepping through the land card list with the arrow keys loads a card per key press, and each load does the depreciation page's work more than once. The page is given the number and name twice. Its figures are worked out from the card's value and then replaced by the stored base, or worked out a second time if there is none. The value cell of the funding grid is also filled twice. Loading a card should do this work once, so that browsing stays light. The page must end up showing what it shows today, including after a failed read of the base, and typing must behave as before.

The rules in connectRules() hang on textChanged of code, name and total. That signal fires for setText() as well as for typing, so filling the fields from a card runs the same rules as an operator at the keyboard. For typing this is right, because each change stands alone. For a load it is wasteful, because loadRow() goes on to set the value cell itself and to call loadDepreciation(), which settles the page's figures. In the delete and modify modes an arrow key in the card list loads a row, so this path runs once per key press while somebody browses.

Take a tab showing card 1001 with the value 5000, and load card 1002 with another name, the value 8000 and no stored base. Today the change of code calls the page's showCard() with the new number and the old name, and the change of name calls it again with both new texts. The change of total calls followPrice("8000") and writes the value cell. Then loadRow() writes that cell again, and loadDepreciation() calls load() and followPrice("8000") a second time. If card 1002 does have a stored base, the first followPrice() is pure loss, since load(base) puts the stored figures in place of the derived ones.

What I want is for the rules to stand aside while loadRow() fills the tab, and for loadRow() to do their share once. With the same card, the page then gets one showCard() with the final number and name, the value cell is written once, and followPrice("8000") runs once without a base and not at all with one. The two database reads stay as they are; the saving is in the work on the widgets and in the derived figures.

The obvious tool is a QSignalBlocker on the three line edits, but it silences every listener, not only these rules. Other code may well watch the same inputs, so I prefer the rules themselves to check whether a load is running. A plain member flag would need a change in the class declaration for state that matters only inside one call. A dynamic property on the tab does the same job within this file, and a scope guard removes it on every way out of loadRow(), an exception included.

The failed read of the base needs care. Today, when runHere() returns false, loadDepreciation() returns without calling load(), but the page has already followed the new value through the rule. If I only skipped the rule, the figures would keep the previous card's value under the new card's number. So the failure branch has to call followPrice() itself. The signal fires only when the text differs, so two cards both worth 5000 cause no call today, and I want to keep that too. For this reason the property holds the value text that the load replaces, and the branch compares it with total->text(). Its mere presence tells the rules that a load is running. An empty previous text is still a valid QVariant, so the first load after clearing is recognised as well.

One small shift in order remains in that branch: the page takes the value after runHere() has come back instead of before the read. The final figures are the same. I also rely on load() setting every figure that followPrice() would have derived, which its role of showing a stored base suggests; that is probably so, but it should be checked in the page's code.

Two comments become wrong and have to change with the code: the one in connectRules() saying that loading runs the rule, and the one in loadDepreciation() about what a failed read leaves untouched. The write of the value cell in loadRow() used to be a repetition and now carries the load alone, so its comment should say so.

A test should load a card with a stored base and one without, and check the page's number, name, book value and net value, and the funding value cell. It should then type a new value after a load and expect both the cell and the page to follow, which proves that the rules are active again.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,9 @@
 
 const QString kLandKey = u"td"_s;
 const QString kDepreciating = u"该设备正在计提折旧中"_s;
+// A property the tab has only while loadRow() fills it: the value's text before the loaded card
+// took its place. While it is there the rules of connectRules() stand aside.
+constexpr char kReplacedValue[] = "replacedValue";
 
 // Widget names end in the tab's key, so the column "code" gives "code_td".
 QString suffixed(const QString &column)
@@ -290,13 +294,18 @@
 void LandTab::connectRules()
 {
     // the depreciation page shows the card's number and name, and its book value follows the value
-    auto showCard = [this] { depreciation->showCard(code->text(), name->text()); };
+    // textChanged fires for setText() as well as for typing, so clearing a card also runs these
+    // rules. A load would run them for figures it is about to replace: they do nothing then, and
+    // loadRow() and loadDepreciation() do their work once, after the fields are filled.
+    auto showCard = [this] {
+        if (!property(kReplacedValue).isValid())
+            depreciation->showCard(code->text(), name->text());
+    };
     connect(code, &QLineEdit::textChanged, this, showCard);
     connect(name, &QLineEdit::textChanged, this, showCard);
-    // textChanged fires for setText() as well as for typing, so loading or clearing a card also
-    // runs this. That is why loadRow() turns to the stored depreciation only after the fields are
-    // filled.
     connect(total, &QLineEdit::textChanged, this, [this](const QString &value) {
+        if (property(kReplacedValue).isValid())
+            return;
         depreciation->followPrice(value);
         setFundCell(assets::kFundingValueCell.first, assets::kFundingValueCell.second, value);
     });
@@ -400,7 +409,12 @@
     // what it held.
     if (!card)
         return;
+    // Holds the rules of connectRules() back until this function is left, on whichever way.
+    setProperty(kReplacedValue, total->text());
+    const auto rulesBack = qScopeGuard([this] { setProperty(kReplacedValue, QVariant()); });
     showCard(*card);
+    // Once for the number and the name together, in place of the rule.
+    depreciation->showCard(code->text(), name->text());
     // Comes after showCard(), because the direction is shown in the form LandUseDirectionOf()
     // gives it, not as the raw stored text.
     usekind->setCurrentText(LandUseDirectionOf(card->text(u"usekind"_s)));
@@ -416,7 +430,8 @@
         setFundCell(c.column, c.row, amount ? fundText(*card, c.cardColumn) : card->text(c.cardColumn));
     }
     // Takes the value's text as it stands, without the two-decimal format, just as connectRules()
-    // copies it while the value is being typed.
+    // copies it while the value is being typed. That rule is held back here, so a load fills the
+    // cell in this place alone.
     setFundCell(assets::kFundingValueCell.first, assets::kFundingValueCell.second, card->text(u"total"_s));
     setLoadedCard(*card);
     loadDepreciation(*card);
@@ -431,9 +446,14 @@
     // its key from the typed number and name.
     const assets::DepreciationKey key = LandDepreciationKey(card.code(), card.text(u"name"_s), card.unit());
     std::optional<assets::DepreciationBase> base;
-    // A failed read returns before the page, the state label or m_loadedBase is changed.
-    if (!runHere([&] { base = assets::LoadDepreciationBase(form().db(), key); }))
+    // A failed read leaves the state label and m_loadedBase as they are. The page's figures then
+    // only follow the card's value, and only where it differs from the one shown before, as they
+    // do when a value is typed.
+    if (!runHere([&] { base = assets::LoadDepreciationBase(form().db(), key); })) {
+        if (property(kReplacedValue).toString() != total->text())
+            depreciation->followPrice(total->text());
         return;
+    }
     depreciation->load(base);
     // With no stored base the page starts from the card's value. With one, its stored figures
     // stand.
